Each farewell line at exit is written out twice: once as the caller sees it, and once in a second spelling used only to work out the plain-mode indent. The two can drift apart unnoticed. State each text once, and keep the output exactly the same.

`Farewell` passes two strings to `FarewellLine` for every line. The first is shown to the caller. The second, `measure`, repeats the same sentence without the colour marks and mostly in capitals, and only its length is ever used, inside `Indent`. Nothing ties the two together. If someone rewords the shown text and forgets the other, a plain-mode caller gets a line that is off centre, while an ANSI caller sees no fault because that branch uses `.centre = true` and ignores `measure`.

The two spellings differ in length by exactly the two colour marks around the name: a pair of `^` in one line and a pair of `|` in the other. So the width can come from `shown` itself, as its size minus 2, and `Indent` needs only that number. I considered taking the visible text from `ColorPass`, which the display header declares. However, a product or BBS name that itself contains a mark is counted character by character today, and `ColorPass` would probably count it differently. Subtracting the fixed pair keeps today's result for any name. The cost is that `FarewellLine` now relies on its text holding exactly one pair, so I state that in a comment above it. The subtraction cannot wrap, because both texts always contain their two marks.

With a `ProductName` of "Wall", `measure` is 24 characters today, so `n` is 56 and the indent is 28 blanks. Under the new lines `shown` is 26 characters, less 2 is 24, and the indent is again 28. With a BBS name of "Test BBS", both ways give a width of 35, an `n` of 45 and an indent of 22, since the half is already even. A 60-character product name gives a width of 80, which is cut to 78 in both cases and leaves an indent of 1.

The ANSI branch, the colours and the `newLine` values stay as they are. `Indent` and `FarewellLine` are probably used by this farewell alone, so no other caller should need to change. A test should pin the plain-mode indent of both lines, with one name that gives an odd `n` and one long enough to reach the cut at 78.

@@ -17,32 +17,31 @@
 namespace lintel {
 namespace {
 
-// The indent that centres a plain-mode farewell line: measured on its text
-// without colour codes, cut to 78, half of the rest with halves to even.
-std::string Indent(const std::string& measure) {
-  int n = 80 - static_cast<int>(std::min<size_t>(measure.size(), 78));
+// The indent that centres a plain-mode farewell line of width visible
+// characters: width cut to 78, half of the rest with halves to even.
+std::string Indent(size_t width) {
+  int n = 80 - static_cast<int>(std::min<size_t>(width, 78));
   int half = n / 2;
   if (n % 2 != 0 && half % 2 != 0) ++half;
   return std::string(static_cast<size_t>(half), ' ');
 }
 
-void FarewellLine(Session& s, const std::string& shown, const std::string& measure, int fg,
-                  bool newLine) {
+// shown holds one pair of colour marks, around the name; the two marks
+// take no room on the line.
+void FarewellLine(Session& s, const std::string& shown, int fg, bool newLine) {
   if (session::SendsAnsi(s)) {
     terminal::ShowText(s, shown, {.fg = fg, .newLine = newLine, .centre = true});
   } else {
-    terminal::ShowText(s, Indent(measure) + shown, {.fg = fg, .newLine = newLine});
+    terminal::ShowText(s, Indent(shown.size() - 2) + shown, {.fg = fg, .newLine = newLine});
   }
 }
 
 void Farewell(Session& s) {
   std::string bbs = TrimBlanks(s.BBSName);
   terminal::NewLines(s, 1);
-  FarewellLine(s, "Thank you for using ^" + s.ProductName + "^",
-               "Thank YOU FOR USING " + s.ProductName, 14, true);
+  FarewellLine(s, "Thank you for using ^" + s.ProductName + "^", 14, true);
   terminal::NewLines(s, 1);
-  FarewellLine(s, "Please wait while |" + bbs + "| reloads.",
-               "PLEASE WAIT WHILE " + bbs + " RELOADS.", 11, false);
+  FarewellLine(s, "Please wait while |" + bbs + "| reloads.", 11, false);
   terminal::ShowText(s, " ");
 }
 
